theDecoder only reads Base64 as one unbroken run in the standard alphabet. Ciphertext that another tool has wrapped with line breaks, or written in the URL-safe alphabet with "-" and "_", holds the same bytes, yet it comes back undecoded, so the user sees the raw Base64 instead of the message. theDecoder should decode both forms, also when they occur together. Text that still cannot be decoded must come back exactly as it was passed in, line breaks included. What theEncoder writes must stay the same, and spaces should still mark a text as plain.

theDecoder first looks for characters above 0x7f and then passes the whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes Qt refuse any character outside the selected alphabet, and with no further option the alphabet is the standard one with "+" and "/". A line break, a "-" or a "_" therefore ends the attempt, and the caller gets the text back. That is the right answer for ordinary prose, but the wrong one for ciphertext that has only been laid out differently.

Both forms are common. MIME-style encoders break Base64 into lines of 76 characters, and copying a message out of a terminal or a mail easily adds a trailing newline. URL-safe Base64 replaces "+" with "-" and "/" with "_". In both cases the encoded bytes are unchanged, so the gap lies entirely in how the text is read, and the decryption itself needs no change.

The simplest alternative is to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I don't want that. It would skip spaces and punctuation too, so ordinary sentences would get as far as decryption, and it would silently drop "-" and "_" instead of reading them as values, which yields wrong bytes for URL-safe input. I prefer to keep the strict mode and name exactly what is tolerated: carriage return and line feed are left out, and everything else still has to be valid Base64.

Spaces deserve a deliberate decision. Removing them as well would help with a few badly pasted texts, but a space is the clearest sign that a text is a normal sentence. If it stays an illegal character, such texts are still turned away at the Base64 step. The same holds for tabs. The alphabet can be chosen from the text itself: if a "-" or a "_" occurs, the Base64UrlEncoding option is added. A text that mixes "+" with "-" then fails, because "+" is illegal in the URL-safe alphabet, and I think refusing such a mixture is correct.

Take a ciphertext of 64 bytes, which is 88 Base64 characters. Wrapped after 76 characters with "\r\n", it is 90 characters long. At present the "\r" stops the Base64 decoding and theDecoder returns all 90 characters. With the new reading, the two break characters are left out, the 88 remaining ones decode to 64 bytes, and those go on to decryption. Likewise, a 24-character ciphertext whose only "+" was written as "-" is returned as it stands today, and will decode to its 16 bytes.

The opposite case is plain text that now gets one step further. "well-known" fails today on the hyphen. Under the new rule its 10 characters are valid unpadded URL-safe Base64 and give 7 bytes. That is no whole block, so it ends like the "abcd" example in the comment above theDecoder and is returned unchanged. A plain text whose length happens to fit whole blocks relies on the later steps, just as a single unhyphenated word already does. On every failure theDecoder has to return its own argument and not the stripped copy, otherwise a multi-line note would lose its line breaks.

The reading becomes a helper in the anonymous namespace that returns std::optional<QByteArray>, so theDecoder keeps its simple pattern of returning the text when a step fails. The ASCII check moves into the same loop, since the characters are visited there anyway. I also include <optional> directly, because the helper names that type, and the comment at the top of the file should mention the accepted forms. theEncoder keeps writing standard Base64 without breaks, so nothing changes for whoever reads its output.

A test should encode a text long enough to wrap, insert "\r\n" or "\n", and expect the original text from theDecoder. A second should replace "+" and "/" in an encoded text, with and without the trailing "=" signs, and a third should combine both forms. For the unchanged cases, "well-known", a two-line plain note, a lone "\n" and a ciphertext with a space in the middle should all come back character for character.

@@ -2,8 +2,9 @@
  * Encrypts texts with AES-128 in CBC mode through OpenSSL and carries the result as Base64, with
  * key and vector from the server settings. theEncoder and theDecoder wrap the byte-level pair
  * aesEncrypt and aesDecrypt. Failure differs by direction: encryption throws, while decryption
- * returns nullopt, which theDecoder answers with its unchanged input. convertToString stands apart
- * and builds a text from Unicode code points.
+ * returns nullopt, which theDecoder answers with its unchanged input. theEncoder writes standard
+ * Base64 in one line; theDecoder also reads it wrapped with line breaks or in the URL-safe
+ * alphabet. convertToString stands apart and builds a text from Unicode code points.
  */
 #include "ui/utils/cipher.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lumeno {
@@ -39,6 +41,31 @@
 const auto *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Reads Base64 in the standard or the URL-safe alphabet, with or without line breaks, and returns
+// nullopt for any other text. Spaces are not skipped: they are the surest sign of plain text.
+std::optional<QByteArray> readBase64(const QString &text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    for (QChar c : text) {
+        // Base64 is pure ASCII; anything else is plain text.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        if (c == u'\r' || c == u'\n')
+            continue;
+        // These two stand for '+' and '/' in the URL-safe alphabet. A text that mixes both
+        // alphabets fails below.
+        if (c == u'-' || c == u'_')
+            options |= QByteArray::Base64UrlEncoding;
+        packed.append(char(c.unicode()));
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(packed, options);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
 }
 
 }  // namespace
@@ -91,15 +118,11 @@
 }
 
 // Each step that fails hands the text back as it came. "abcd", for example, is valid Base64 but
-// decodes to 3 bytes, no whole block, and so is returned unchanged.
+// decodes to 3 bytes, no whole block, and so is returned unchanged. Line breaks are skipped only
+// for reading, so a plain text of several lines keeps them.
 QString theDecoder(const QString &text)
 {
-    // Base64 is pure ASCII; anything else is plain text.
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return text;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = readBase64(text);
     if (!decoded)
         return text;
     const ServerSettings &s = serverSettings();
